When a pipe, a socket or a device sits where a data file belongs, the box says "it is a pipe, a socket or a device" and leaves the user to find out which. It should name the one that is there, and say so when the path is a link to it, so the user can decide whether to set it aside. If the kind cannot be determined, the present wording should stay.

For DataPathProblem::NOT_A_FILE, the box text is a fixed sentence with only issue.path filled in. The parenthesis always reads "it is a pipe, a socket or a device", whatever is actually at the path. The user is about to decide whether to have that thing renamed, and a forgotten pipe is a very different matter from a link to a device. The file system knows which of these it is, so the box can say it.

DataPathIssue carries the problem, the path and link_target, which is meant for a dangling link. Recording the kind there would need a new field or new enum values in the header, and any comparison of issues would be affected. I prefer to look the kind up when the box is worded, from the path the issue already holds. QFileInfo does not tell these kinds apart in a portable way that I would rely on, whereas std::filesystem::status returns a file_type with separate values for fifo, socket, block and character. The query reads only the status and does not open the path, so a pipe without a writer cannot block it. I use the overload that takes an error_code, so a path that cannot be queried does not throw from the query.

Take a pipe at /data/a.db. Today the sentence ends with "(it is a pipe, a socket or a device), so it cannot be opened as one." With the change it ends with "(it is a pipe), so it cannot be opened as one." If /data/a.db is instead a link to /dev/null, the present text is the same three-way list, and the new one says "it is a link to a device". Since status follows links, the kind alone would hide the link, so I check isSymLink on the path as well. Block and character devices share the word "device", because the difference does not help the user here.

The path may have changed or vanished between the scan and the wording, the query may fail, or the platform may report some other type. In all of these cases the old list comes back word for word, without the link prefix. That also covers an issue built by hand with a path that does not exist, so data_path_box still gives the present text for it. The path and the description go into one two-argument arg call, so a percent sign in the path is not taken for the second placeholder. The title and the appended fresh text are untouched.

A test should create a pipe with mkfifo and check that the text contains "it is a pipe)" and no mention of a socket. A second case should use a link to that pipe and expect "a link to a pipe", and a third should pass a nonexistent path and expect the full list. The first two need a Unix system.

@@ -13,7 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace korvane {
+
+namespace {
+
+// Names what is at a path that holds no ordinary file, for the box's text. Only the status is
+// read: opening a pipe could block.
+QString describe_non_file(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
+    QString kind;
+    switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+        kind = QStringLiteral("a pipe");
+        break;
+    case std::filesystem::file_type::socket:
+        kind = QStringLiteral("a socket");
+        break;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        kind = QStringLiteral("a device");
+        break;
+    default:
+        // The query failed, or the thing has changed since the scan: name all it may have been.
+        return QStringLiteral("a pipe, a socket or a device");
+    }
+    // status() follows a link, so the link itself has to be asked about separately.
+    if (QFileInfo(path).isSymLink()) return QStringLiteral("a link to ") + kind;
+    return kind;
+}
+
+}  // namespace
 
 std::vector<DataPathIssue> find_data_path_issues(const QString& data_dir, const QStringList& database_files) {
     std::vector<DataPathIssue> issues;
@@ -94,8 +127,8 @@
     case DataPathProblem::NOT_A_FILE:
         box.title = QStringLiteral("Data File Is Not a File");
         box.text = QStringLiteral("Korvane keeps data in the file %1, but what is there is not an ordinary file "
-                                  "(it is a pipe, a socket or a device), so it cannot be opened as one.")
-                       .arg(issue.path) +
+                                  "(it is %2), so it cannot be opened as one.")
+                       .arg(issue.path, describe_non_file(issue.path)) +
                    fresh;
         break;
     }
